A small animated widget tries to put each frame straight onto the window, and that path still does avoidable work around the painting. The checks before a frame build temporary regions, map the same widget again for each parent level, and search sibling lists from the front. Keeping the picture beneath the widget allocates a new image even when the widget has only moved. A frame that a replaced `put` still holds has its old pixels copied before they are overwritten. Please trim this overhead. The frames shown and the conditions for falling back to a repaint must stay the same.

`DirectFrames` exists because repainting a small animated widget through the toolkit costs more than painting the widget itself. The rail's cat calls `present` for its frames and falls back to `repaint()` when the answer is false, and its paint event hands its painter to `keepUnderlay`. That makes the bookkeeping in these two functions, and in the `isUncovered` check that `present` makes, part of the cost of an animated frame. The pixels involved are few, so fixed overhead such as allocations and walks up the widget tree weighs relatively more than it would for a large picture.

In `present`, the test that everything beneath the widget has been kept is `!(QRegion(widget_->rect()) - kept_).isEmpty()`. It constructs a region from the rectangle and then a second region for the difference, only to ask whether the result is empty. In the steady state `kept_` is simply the whole widget rectangle, that is, a region with one rectangle. For such a region, `boundingRect().contains(rect)` gives the same answer without building anything. I keep the subtraction for any other shape, because the bounding rectangle of a region with several rectangles can cover a hole, and accepting it would show stale pixels.

The same function computes `deviceRect()` before it looks at `isExposed()` and `isMinimized()`. If the window is minimised, that result is thrown away. These are plain queries combined with a logical or, so asking about the window first and about the widget's place afterwards gives the same true or false in every combination. The target check, the kept check and `isUncovered()` keep their relative order, so the tree walk is still the last thing tried.

`isUncovered` repeats work in two ways. At each level it calls `widget_->mapTo(parent, QPoint(0, 0))`, which starts again at the widget and climbs to that parent, so a widget nested several levels deep pays for the lower levels repeatedly. Each level on the way to the window is an ordinary child, and its `pos()` is its offset in its parent. One rectangle that starts as `widget_->rect()` and is translated by `level->pos()` on each turn therefore holds the same value that `mapTo` gives.

The second repetition is the sibling scan. `indexOf` searches from the first child for `level`, and only then does the loop look at the siblings painted after it. Walking the list backwards until it meets `level` visits exactly those later siblings and needs no search. The order in which they are visited does not matter, since any one overlapping sibling yields false. I keep the `i >= 0` bound, so that the walk would go through the whole list if `level` were absent, just as an `indexOf` result of -1 makes the present loop start at 0.

Take a widget of 48 by 40 at (4, 6) in a parent that sits at (0, 500) in the window, where the widget is the last of that parent's 12 children. Today the first level maps to (4, 6) in one step, and `indexOf` compares 12 entries before the loop finds nothing to do. The second level maps to (4, 506) in two steps. With the running rectangle the values are again (4, 6) and (4, 506), but each takes one translation, and the backward walk stops at its first comparison in the inner parent. If the widget were the first child instead, both versions would examine the 11 siblings after it.

`keepUnderlay` allocates more often than it needs to. The condition `underlayRect_ != *target || underlay_.format() != image.format()` creates a new `underlay_` whenever the rectangle differs, even if only its position has changed. While a layout slides the widget along, each new position costs an allocation, although the existing image has the right size and format. I split the two questions: a different size or format needs a new image, while a different rectangle only requires updating `underlayRect_` and forgetting `kept_`. Clearing `kept_` is essential in both cases, because pixels from the old place are no longer what lies beneath. `present` then refuses until toolkit paints have filled the whole widget again.

The copying loop asks `underlay_.scanLine` and `image.constScanLine` for every row, and the non-const call also checks for sharing every time. With the 48 by 40 widget at a ratio of 2, a full paint covers 80 device rows of 384 bytes, which means 160 such calls around 80 small copies. Fetching `constBits()`, `bits()` and the two strides once per rectangle leaves the same 80 copies with only pointer arithmetic between them. The formula of 4 bytes per pixel remains valid, because the guard just above rejects any image whose depth is not 32, and `underlay_` has that image's format.

The loop also grows `kept_` once for every rectangle, so a fragmented paint performs a series of region unions. The intersection `region & widget_->rect()` is already the exact set being copied, so I can name it, iterate over it and add it in a single union. Copying its bounding rectangle in one go would be tempting, but it is wrong: areas outside the paint region may still hold the widget's own earlier painting rather than what lies beneath it.

The last cost concerns `frame_`. `put` is a replaceable `std::function` that receives a `QImage`, so a replacement may keep a copy of it. The next `frame_.bits()` then detaches, which copies all the old pixels, and the `memcpy` immediately overwrites them. Checking `frame_.isDetached()` together with size and format lets me take a fresh image in that case. The retained frame stays intact as it does today, and an unshared frame is reused as before.

I considered remembering the result of `isUncovered` between frames, which would save more. That would require noticing every move, show, hide and restacking of every sibling on every level, and one missed event would draw the widget over something above it. It would also need new state in the class. Making the existing checks cheaper keeps them honest, because they are still evaluated afresh for each frame.

A test should pin down behaviour rather than speed. A widget nested two levels deep should present when it is clear, and should refuse when a later sibling on either level overlaps it, or when it sticks out of a parent. An earlier overlapping sibling should not make it refuse. After a move, `present` should answer false until the widget has been painted again, and a paint of only part of it should not be enough. Finally, a replaced `put` that stores two successive frames should find the first one unchanged after the second.

@@ -14,6 +14,25 @@
 namespace zelvane {
 
 namespace {
+
+// Copies the rectangle `from` of `source` to `at` in `target`, both 32 bits a pixel. The images
+// are asked for their pixels once, not for every row.
+void copyPixels(const QImage& source, const QRect& from, QImage& target, QPoint at) {
+    const qsizetype sourceStride = source.bytesPerLine();
+    const qsizetype targetStride = target.bytesPerLine();
+    const uchar* read = source.constBits() + from.y() * sourceStride + from.x() * 4;
+    uchar* write = target.bits() + at.y() * targetStride + at.x() * 4;
+    const size_t rowBytes = size_t(from.width()) * 4;
+    for (int row = 0; row < from.height(); ++row)
+        std::memcpy(write + row * targetStride, read + row * sourceStride, rowBytes);
+}
+
+// Whether `region` holds all of `rect`. A region of one rectangle, as a wholly kept one is,
+// answers without another region being built.
+bool holds(const QRegion& region, const QRect& rect) {
+    if (region.rectCount() == 1) return region.boundingRect().contains(rect);
+    return (QRegion(rect) - region).isEmpty();
+}
 
 // The widget's pixel ratio as a whole number, or 0 where it is not one: a widget that starts
 // between device pixels is composed by the toolkit with its neighbours' edges.
@@ -45,32 +64,35 @@
     if (toDevice.type() > QTransform::TxScale || toDevice.mapRect(QRectF(widget_->rect())) != QRectF(*target) ||
         !image.rect().contains(*target) || image.depth() != 32)
         return;
-    if (underlayRect_ != *target || underlay_.format() != image.format()) {
+    if (underlay_.size() != target->size() || underlay_.format() != image.format()) {
         underlay_ = QImage(target->size(), image.format());
+        kept_ = QRegion();
+    }
+    if (underlayRect_ != *target) {
+        // A widget that only moved keeps its image, but nothing in it counts as kept any more.
         underlayRect_ = *target;
         kept_ = QRegion();
     }
-    for (const QRect& part : region & widget_->rect()) {
-        const QRect from(target->topLeft() + part.topLeft() * ratio, part.size() * ratio);
+    const QRegion painted = region & widget_->rect();
+    for (const QRect& part : painted) {
         const QPoint to = part.topLeft() * ratio;
-        for (int row = 0; row < from.height(); ++row) {
-            std::memcpy(underlay_.scanLine(to.y() + row) + to.x() * 4, image.constScanLine(from.y() + row) + from.x() * 4,
-                        size_t(from.width()) * 4);
-        }
-        kept_ += part;
+        copyPixels(image, QRect(target->topLeft() + to, part.size() * ratio), underlay_, to);
     }
+    kept_ += painted;
 }
 
 bool DirectFrames::isUncovered() const {
     // Whole inside every parent, and no sibling painted after it (above it) on any level overlaps.
     const QWidget* window = widget_->window();
     const QWidget* level = widget_;
+    QRect inParent = widget_->rect(); // moved on into each parent's coordinates on the way up
     while (level != window) {
         const QWidget* parent = level->parentWidget();
-        const QRect inParent(widget_->mapTo(parent, QPoint(0, 0)), widget_->size());
+        inParent.translate(level->pos());
         if (!parent->rect().contains(inParent)) return false;
+        // From the topmost down to the level itself: those below it do not matter.
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size(); ++i) {
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != level; --i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
             if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(inParent))
                 return false;
@@ -84,11 +106,13 @@
     if (!put || !widget_->isVisible() || widget_->isWindow()) return false;
     QWidget* window = widget_->window();
     QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed() || window->isMinimized()) return false;
     const std::optional<QRect> target = deviceRect();
-    if (!handle || !handle->isExposed() || window->isMinimized() || !target || *target != underlayRect_ ||
-        !(QRegion(widget_->rect()) - kept_).isEmpty() || !isUncovered())
-        return false;
-    if (frame_.size() != underlay_.size() || frame_.format() != underlay_.format()) frame_ = QImage(underlay_.size(), underlay_.format());
+    if (!target || *target != underlayRect_ || !holds(kept_, widget_->rect()) || !isUncovered()) return false;
+    // A frame that `put` still holds is left to it: detaching from it would copy its pixels
+    // only for them to be overwritten here.
+    if (!frame_.isDetached() || frame_.size() != underlay_.size() || frame_.format() != underlay_.format())
+        frame_ = QImage(underlay_.size(), underlay_.format());
     std::memcpy(frame_.bits(), underlay_.constBits(), size_t(underlay_.sizeInBytes()));
     frame_.setDevicePixelRatio(wholeRatio(widget_));
     {
